The crowd strip tests can pass while the crowd misbehaves. The calm check and the pause check each read the offset once, at the end of a run. A strip that stands still passes the first, and one that keeps bobbing through a pause can pass the second. The wild status is also read only at the end, and the wild range is sampled from a fixed moment of the run, whenever the turn happened. Please make these checks hold over the frames they describe, sample the wild range relative to the turn, and cover the crowd stepping on correctly after a pause.

The strip bobs up and down, so its offset keeps returning to values it had before. Several checks here ignore that and read the offset or the status once, after a run of frames. Such a reading says where the strip ended up, not how it behaved on the way, and behaviour over time is what the messages "calm", "wild while the controller cheers" and "the crowd stops with the game" claim.

The pause check is the clearest case. It sets the time scale to 0, stores the offset, runs 2 s and compares. The comment above gives calm steps as 0.25 s apart, and one step moves the offset to 0.0625. If the calm range goes from 0 to 0.25, as the other test's calm bound suggests, a full bob is four steps up and four down, so it takes about 2 s. A crowd that ignored the pause would start at 0.0625 and probably finish at 0.0625 or one step away from it. The length of the pause happens to be about the worst one for this comparison.

Changing the 2 s to another length would only avoid this one coincidence, and it would tie the test to the exact length of the bob. I prefer to count the frames in which the offset changes. The late-start test already does that in a loop of its own, so I move that loop into the fixture as `StepsOver`, which runs a number of frames and returns the count. For the paused crowd I expect 0 over 100 frames, which is the same 2 s at the fixture's 0.02 s frame. A crowd that kept stepping would give about 8 instead, wherever it ended. The old comparison with `paused` stays as well.

Once frames are counted, the resume is easy to cover, and today nothing is checked after the time scale goes back to 1. The crowd is due a step as soon as it is made, because `nextTime` is checked to be the current time. The first ten frames therefore take that step, and the next falls due about 0.25 s after it. When the pause starts, 0.2 s of game time have passed. Ten more frames take the game time to 0.4 s, which contains the step at about 0.25 s but not the one at about 0.5 s. So I expect exactly one step. A crowd that raced to make up for the 2 s of real time would take more, and one that never resumed would take none.

The calm check has a different weakness. It runs 1 s and asks only that the offset be at most 0.25, so a strip that never leaves 0 passes. I collect the lowest and highest offset over 50 frames, apply the existing bound to the highest, and also require the highest to be above the lowest. With steps 0.25 s apart, a second contains several, so a working crowd meets this easily. I leave the calm phase at 1 s. A longer run would claim more about the calm range than the present check does, and the fault I want to fix is that a motionless strip passes.

The wild sampling depends on absolute time. The loop before it accepts a turn at any moment up to about 10 s, yet the samples are taken whenever the clock is past 6 s. Suppose the turn came at 8 s. The strip would still be at 0.5625, the top of the cheering range, in the first sampled frames. `lo` would then be at most 0.5625 and miss the expected 0.625, although the crowd did nothing wrong. An early turn passes today only because enough time happens to lie between it and the sixth second.

I therefore count both parts from the turn: 250 frames to settle, then 300 frames to sample. The turn cannot come before the calm second is over, so 5 s of settling puts the first sample at about the sixth second or later. The strip is then at least as settled as it is for the present check. The sampling lasts 6 s, which should hold more than one full bob, since the wild steps are probably no slower than the calm ones. With a turn at 8 s, sampling would start at 13 s, and the expected 0.625 and 0.875 would still be the right ends.

The status needs the same care. It is compared with 2 only after the last of the 300 frames, so a crowd that fell back to cheering and turned wild again in between would pass. The class promises that a wild crowd stays wild until the controller calms down, so I count the frames with any other status, settling included, and expect 0. I use a counter rather than an expectation inside the loop, because a broken crowd would otherwise print hundreds of identical failures.

Two loops now need a lowest and a highest offset, so I put the pair into a small `Range` struct with an `Add` function. It starts at 1 and 0, like the present local variables, so a range that never received a sample fails the comparisons instead of passing them. `std::min` and `std::max` are used as before, so no new header is needed.

No existing check is loosened: the bounds 0.25, 0.625 and 0.875 keep their values and tolerances, and the final status check remains. The crowd itself does not change, since everything I rely on is either checked already or follows from steps 0.25 s apart on game time. The comment at the top of the file should mention the pause, because the tests now follow the crowd through one and out of it again.

@@ -1,5 +1,6 @@
 // The crowd strip: its ranges by status, the turn from cheering to wild, its
-// clock on game time, and a late start that does not race to catch up.
+// clock on game time through a pause and after it, and a late start that does
+// not race to catch up.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,15 @@
     return s;
 }
 
+// The lowest and highest offset seen; without a sample lo stays above hi.
+struct Range {
+    float lo = 1, hi = 0;
+    void Add(float value) {
+        lo = std::min(lo, value);
+        hi = std::max(hi, value);
+    }
+};
+
 struct CrowdFixture {
     CrowdFixture() : engine(Settings()) {
         controller = engine::GameObject::Create("GameStatus")->AddComponent<GameStatus>();
@@ -36,6 +46,16 @@
         return crowd;
     }
     float Offset() const { return material->mainTextureOffset().y; }
+    // Runs `frames` frames and counts those in which the strip moved.
+    int StepsOver(int frames) {
+        int steps = 0;
+        for (int i = 0; i < frames; ++i) {
+            const float before = Offset();
+            engine.RunFrames(1);
+            if (Offset() != before) ++steps;
+        }
+        return steps;
+    }
 
     engine::Engine engine;
     std::shared_ptr<engine::Material> material = std::make_shared<engine::Material>();
@@ -45,20 +65,31 @@
 TEST(TextureUVAnimatedCrowd, CheeringClimbsToItsTopThenTurnsWildAndStaysInTheWildRange) {
     CrowdFixture f;
     TextureUVAnimatedCrowd* crowd = f.MakeCrowd();
-    f.engine.RunFor(1);
-    EXPECT_LE(f.Offset(), 0.25f + 1e-4f) << "calm";
+    Range calm;
+    for (int i = 0; i < 50; ++i) {
+        f.engine.RunFrames(1);
+        calm.Add(f.Offset());
+    }
+    EXPECT_LE(calm.hi, 0.25f + 1e-4f) << "calm";
+    EXPECT_GT(calm.hi, calm.lo) << "calm, but not standing still";
     f.controller->CrowdStatus = 1;
     while (crowd->status != 2 && engine::Time::time() < 10) f.engine.RunFrames(1);
     ASSERT_EQ(crowd->status, 2) << "turned wild";
     EXPECT_NEAR(f.Offset(), 0.5625f, 1e-4f) << "at the top of the cheering range";
-    float lo = 1, hi = 0;
-    for (int i = 0; i < 300; ++i) {
+    // Both counted from the turn, whenever it came: frames to settle into the
+    // wild range, then frames to sample it.
+    constexpr int kSettleFrames = 250, kSampleFrames = 300;
+    Range wild;
+    int framesNotWild = 0;
+    for (int i = 0; i < kSettleFrames + kSampleFrames; ++i) {
         f.engine.RunFrames(1);
-        if (engine::Time::time() > 6) lo = std::min(lo, f.Offset()), hi = std::max(hi, f.Offset());
+        if (crowd->status != 2) ++framesNotWild;
+        if (i >= kSettleFrames) wild.Add(f.Offset());
     }
+    EXPECT_EQ(framesNotWild, 0) << "never falls back on the way";
     EXPECT_EQ(crowd->status, 2) << "wild while the controller cheers";
-    EXPECT_NEAR(lo, 0.625f, 1e-4f);
-    EXPECT_NEAR(hi, 0.875f, 1e-4f);
+    EXPECT_NEAR(wild.lo, 0.625f, 1e-4f);
+    EXPECT_NEAR(wild.hi, 0.875f, 1e-4f);
     f.controller->CrowdStatus = 0;
     f.engine.RunFrames(1);
     EXPECT_EQ(crowd->status, 0) << "calms with the controller";
@@ -71,19 +102,18 @@
     EXPECT_NEAR(crowd->nextTime, engine::Time::time(), 1e-4f);
     // Calm steps are 0.25 s apart: over 0.2 s one step, not one per physics
     // step while it catches up on the five seconds before it was made.
-    int changes = 0;
-    for (int i = 0; i < 10; ++i) {
-        const float before = f.Offset();
-        f.engine.RunFrames(1);
-        if (f.Offset() != before) ++changes;
-    }
-    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(f.StepsOver(10), 1);
     EXPECT_NEAR(f.Offset(), 0.0625f, 1e-4f);
     engine::Time::SetTimeScale(0);
     const float paused = f.Offset();
-    f.engine.RunFor(2);
+    // Watched in every frame: the strip bobs, so one that ran on through the
+    // pause could be back at the same offset by its end.
+    EXPECT_EQ(f.StepsOver(100), 0) << "no step in any paused frame";
     EXPECT_EQ(f.Offset(), paused) << "the crowd stops with the game";
     engine::Time::SetTimeScale(1);
+    // From 0.2 s to 0.4 s of game time after the start: the second step is due,
+    // the third is not, and the paused seconds are not made up for.
+    EXPECT_EQ(f.StepsOver(10), 1) << "steps on as if there had been no pause";
 }
 
 }  // namespace
